In the command formatter, an integer conversion that carries a flag, a width or a precision, such as the `%08d` of a zero-padded key, is still handed to the C library's printf. Its specification is copied and parsed a second time, and its argument is stepped over separately, although plain integers are already written without printf.

Integer conversions should be written by the formatter itself, whatever flags, width and precision they carry, leaving printf to the floating-point ones. The text must stay what printf gives, and a width or precision too large for an int must still refuse the format.

The formatter has two routes for a printf conversion. `walk_printf_conversion` asks `parse_conversion` for a `Conversion`. If that is `plain` and not a double, `add_plain_integer` writes the digits directly. Everything else is copied into a local `spec` array, terminated with a zero byte, passed to `add_printf`, and then `skip_argument` moves the caller's `va_list` on. So one flag or one width digit is enough to move an integer from the cheap route to the expensive one.

The cause is what `parse_conversion` keeps. It steps over the flags, the width and the precision without recording any of them, and `plain` only says whether there was anything to step over. With so little information, nobody but the C library can produce the text, and the C library has to parse the same characters again. Padded integers are an ordinary way to build keys, and the append family takes its commands through the same formatter, so this is not a rare corner.

The parser therefore has to keep what it reads. I replace `plain` with one field per flag, plus `width` and `precision`, where a negative `precision` means that none is given. That distinction matters because printf treats `%d` and `%.0d` differently for a zero. Once those fields exist, a separate plain route has no purpose: a conversion with no flags is simply one whose layout adds nothing, and it costs only a few extra comparisons.

I considered keeping `add_plain_integer` and adding a second function for the decorated cases. That would leave two places that produce digits, including the upper-case mapping for `X`, and they would have to agree for good. A single `add_integer` that computes the layout, reserves exactly its size and writes it is easier to check. The digits still come from `std::to_chars`, as they do now.

Floating-point conversions stay with the C library. The exact rounding, the `g` rules for trailing zeros and the hexadecimal form are a different amount of work, and `std::to_chars` does not offer the `#` flag for them. After the change `add_printf` only ever sees doubles, so `skip_argument` and its switch over argument types shrink to a single `va_arg` of a `double` at the place where the specification has been printed.

The layout is worth separating from the writing. An `IntegerText` holds the digits, a prefix of at most two characters, and three counts: the zeros between prefix and digits, the spaces before and the spaces after. Its `size()` is known before anything is written, so the buffer can be grown once to fit. `write` then fills the pieces in order. No terminating zero is needed, unlike with printf.

The printf rules that are easy to get wrong are these. A precision of zero with a value of zero gives no digits at all. With `#`, an octal number begins with a zero, but gets no second one if it already has one, whether from the precision or because the value is zero. With `#`, a hexadecimal number gets `0x` or `0X`, but a zero value gets no prefix. The `0` flag pads between prefix and digits, and it is ignored when `-` or a precision is given. A `+` wins over a space.

One trap comes from the flag order this formatter accepts, where `0` stands before `-`, the space and `+`. In `%+05d` the present loop has already passed `0` when it takes the `+`, so `05` is stepped over as width digits. That is harmless today because printf parses the text again and treats that zero as a flag. If I only recorded flags where the loop finds them, the value 42 would come out as two spaces and `+42`. So a zero that begins the width has to set `zero_pad` too.

Two examples make this concrete. For `%08d` with 42, the present code finds `plain` false, copies the specification, calls printf for `00000042` and then skips the int. The new code has the digits `42`, a width of 8 and `zero_pad` set, so `zeros` becomes 6 and the same eight bytes are written. For `%+05d` with 42, the prefix is `+` and the content is three bytes, so two zeros are added and the text is `+0042`, which is what printf gives.

Large counts need care. The present comment on `add_printf` says that a width past what the C library can count is refused. When integers no longer go there, that refusal has to happen elsewhere, so `read_count` converts the digits into an `int` with `std::from_chars` and `parse_conversion` gives up when the value does not fit. This also applies to doubles, where the outcome is the same refusal, only earlier. Since `std::from_chars` checks the range itself, an absurdly long run of digits cannot wrap around.

A width or precision may also fit an `int` while the whole text does not. `%.2147483647d` with -1 needs one byte more than an `int` can hold, because of the minus sign. printf reports a failure there, which `add_printf` turns into false without marking memory as exhausted. `add_integer` does the same when `size()` passes `max_request_length`. The difference matters because `FormatResult` separates a refused format from memory running out, and the append functions pass that result on to their callers.

Some combinations have no defined meaning in C, such as `#` on `d` or `+` on `u`, yet the formatter accepts them. The usual C libraries ignore such a flag, and the layout does as well: signs are considered only for `d` and `i`, the base prefix only for `x` and `X`, and the leading zero only for `o`. That makes the result independent of the C library for those cases.

Several comments have to move with the code. The one on `parse_conversion` must mention counts that are too large, those on `print_conversion` and `add_printf` must speak of floating-point conversions, and the note about flag order belongs next to the code that reads the flags, since the `flag_order` constant loses its only purpose. The conversions `%d` and `%i` without decoration are probably still caught before the parser is reached, so they should not be affected.

A test should compare `tovraFormatCommand` with the C library's own `snprintf` over combinations of flags, widths, precisions, modifiers and the six integer conversion characters, using zero, one, minus one and the extreme values of each type. Fixed expectations are worth having for `%.0d` with 0, which must give an argument of length 0, for `%#.0o` with 0, which gives `0`, for `%#x` with 0, for `%-05d`, and for `%+05d`. A second conversion after a padded integer, and one after a double, shows that the argument list has advanced correctly. A width of 2147483648 must still give -1.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <talmoro/talmoro.h>
@@ -50,8 +51,6 @@
 
 constexpr std::string_view intfmts = "diouxX";
 constexpr std::string_view floatfmts = "eEfFgGaA";
-// Each flag at most once, and only in this order.
-constexpr std::string_view flag_order = "#0- +";
 
 enum class ConversionClass : unsigned char { other, integer, floating };
 
@@ -140,23 +139,51 @@
     ArgumentType type;
     ShortModifier modifier;  // h or hh on an int conversion
     char conversion;         // the conversion character
-    bool plain;              // no flags, width or precision
+    bool alternate;          // the '#' flag
+    bool zero_pad;           // the '0' flag
+    bool left;               // the '-' flag
+    bool space;              // the ' ' flag
+    bool plus;               // the '+' flag
+    int width;               // 0 when none is given
+    int precision = -1;      // negative when none is given
     std::size_t length;      // from the '%' to the conversion character
 };
 
+// Moves p past the digits it points at and sets count to their value, 0
+// when there are none. False when the value does not fit the int that
+// printf keeps it in.
+[[nodiscard]] bool read_count(const char *&p, int &count) noexcept {
+    const char *const digits = p;
+    while (is_digit(*p)) ++p;
+    count = 0;
+    return p == digits || std::from_chars(digits, p, count).ec == std::errc{};
+}
+
 // Parses the printf specification at spec ('%' first); nullopt when it is
-// malformed, cut off by the end of the format, or too long.
+// malformed, cut off by the end of the format, or too long, or when its
+// width or precision is past what printf can count.
 [[nodiscard]] std::optional<Conversion> parse_conversion(const char *spec) noexcept {
     const char *p = spec + 1;
-    for (char flag : flag_order) {
-        if (*p == flag) ++p;
-    }
-    while (is_digit(*p)) ++p;
+    const auto take = [&p](char flag) noexcept {
+        const bool present = *p == flag;
+        if (present) ++p;
+        return present;
+    };
+    Conversion c{};
+    // Each flag at most once, and only in this order.
+    c.alternate = take('#');
+    c.zero_pad = take('0');
+    c.left = take('-');
+    c.space = take(' ');
+    c.plus = take('+');
+    // To printf a zero that begins the width is the '0' flag, also where
+    // it follows other flags, as in "%+05d".
+    if (*p == '0') c.zero_pad = true;
+    if (!read_count(p, c.width)) return std::nullopt;
     if (*p == '.') {
         ++p;
-        while (is_digit(*p)) ++p;
-    }
-    Conversion c{ArgumentType::int_value, ShortModifier::none, '\0', p == spec + 1, 0};
+        if (!read_count(p, c.precision)) return std::nullopt;
+    }
     if (conversion_class(*p) == ConversionClass::floating) {
         c.type = ArgumentType::double_value;
     } else {
@@ -181,18 +208,6 @@
     c.length = static_cast<std::size_t>(p + 1 - spec);
     if (c.length > max_spec_length) return std::nullopt;
     return c;
-}
-
-void skip_argument(ArgumentType type, va_list *ap) noexcept {
-    // The branches differ in the type va_arg takes, which the check can't see.
-    // NOLINTBEGIN(bugprone-branch-clone)
-    switch (type) {
-        case ArgumentType::int_value: (void)va_arg(*ap, int); break;
-        case ArgumentType::long_value: (void)va_arg(*ap, long); break;
-        case ArgumentType::long_long_value: (void)va_arg(*ap, long long); break;
-        case ArgumentType::double_value: (void)va_arg(*ap, double); break;
-    }
-    // NOLINTEND(bugprone-branch-clone)
 }
 
 struct IntegerValue {
@@ -244,23 +259,78 @@
     return {static_cast<unsigned long long>(as_signed), false};
 }
 
-// Room for a sign and the 22 octal digits of a 64-bit value.
-constexpr std::size_t max_plain_integer_length = 24;
-
-// The text of a conversion without flags, width or precision, which is
-// just the digits (and a minus sign): cheaper than a printf call.
-std::size_t format_plain_integer(const Conversion &c, va_list *ap, char *out) noexcept {
-    const IntegerValue value = take_integer(c, ap);
+// Room for the 22 octal digits of a 64-bit value.
+constexpr std::size_t max_integer_digits = 22;
+
+// Writes the digits of a value in the conversion's base; returns their
+// number.
+std::size_t write_digits(const Conversion &c, unsigned long long magnitude, char *out) noexcept {
     const int base = c.conversion == 'o' ? 8 : (c.conversion == 'x' || c.conversion == 'X') ? 16 : 10;
-    char *p = out;
-    if (value.negative) *p++ = '-';
-    char *const end = std::to_chars(p, out + max_plain_integer_length, value.magnitude, base).ptr;
+    char *const end = std::to_chars(out, out + max_integer_digits, magnitude, base).ptr;
     if (c.conversion == 'X') {
-        for (; p != end; ++p) {
+        for (char *p = out; p != end; ++p) {
             if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
         }
     }
     return static_cast<std::size_t>(end - out);
+}
+
+// The text of an integer conversion, laid out before it is written, so
+// that its size is known first.
+struct IntegerText {
+    std::size_t spaces_before = 0;
+    std::array<char, 2> prefix{};  // a sign, or "0x" or "0X"
+    std::size_t prefix_length = 0;
+    std::size_t zeros = 0;  // between the prefix and the digits
+    std::array<char, max_integer_digits> digits{};
+    std::size_t digit_count = 0;
+    std::size_t spaces_after = 0;
+
+    [[nodiscard]] std::size_t size() const noexcept {
+        return spaces_before + prefix_length + zeros + digit_count + spaces_after;
+    }
+    // Writes size() bytes.
+    void write(char *out) const noexcept {
+        out = std::fill_n(out, spaces_before, ' ');
+        out = std::copy_n(prefix.data(), prefix_length, out);
+        out = std::fill_n(out, zeros, '0');
+        out = std::copy_n(digits.data(), digit_count, out);
+        std::fill_n(out, spaces_after, ' ');
+    }
+};
+
+// Lays the value out the way printf does. A flag that means nothing for
+// the conversion character is ignored.
+IntegerText lay_out_integer(const Conversion &c, const IntegerValue &value) noexcept {
+    IntegerText text;
+    // A precision of 0 leaves no digit of a zero.
+    if (value.magnitude != 0 || c.precision != 0)
+        text.digit_count = write_digits(c, value.magnitude, text.digits.data());
+    if (c.conversion == 'd' || c.conversion == 'i') {
+        const char sign = value.negative ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
+        text.prefix[0] = sign;
+        text.prefix_length = sign != '\0' ? 1 : 0;
+    } else if (c.alternate && value.magnitude != 0 && (c.conversion == 'x' || c.conversion == 'X')) {
+        text.prefix = {'0', c.conversion};
+        text.prefix_length = 2;
+    }
+    if (c.precision > 0 && static_cast<std::size_t>(c.precision) > text.digit_count)
+        text.zeros = static_cast<std::size_t>(c.precision) - text.digit_count;
+    // '#' makes an octal number begin with a zero, unless it does already.
+    if (c.alternate && c.conversion == 'o' && text.zeros == 0 &&
+        (text.digit_count == 0 || text.digits[0] != '0')) {
+        text.zeros = 1;
+    }
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t size = text.size();
+    if (width > size) {
+        // The '0' flag gives way to '-' and to a precision.
+        std::size_t &fill = c.left                            ? text.spaces_after
+                            : c.zero_pad && c.precision < 0 ? text.zeros
+                                                              : text.spaces_before;
+        fill += width - size;
+    }
+    return text;
 }
 
 // ---- Assembling the arguments ---------------------------------------------
@@ -331,7 +401,7 @@
     }
 };
 
-// printf of one conversion specification, its argument next in ap (which
+// printf of one floating-point specification, its argument next in ap (which
 // is left where it is); a negative result on failure. The specification
 // comes from the caller's format and was checked by parse_conversion, so
 // its argument type is known to match.
@@ -383,16 +453,20 @@
         return true;
     }
 
-    // The digits of a conversion without flags, width or precision.
-    [[nodiscard]] bool add_plain_integer(const Conversion &c, va_list *ap) noexcept {
-        if (!reserve_bytes(max_plain_integer_length)) return false;
-        bytes_.extend(format_plain_integer(c, ap, bytes_.end()));
+    // What printf makes of an integer conversion, without the call. A text
+    // longer than an int can count is refused, as printf refuses it.
+    [[nodiscard]] bool add_integer(const Conversion &c, va_list *ap) noexcept {
+        const IntegerText text = lay_out_integer(c, take_integer(c, ap));
+        const std::size_t size = text.size();
+        if (size > max_request_length || !reserve_bytes(size)) return false;
+        text.write(bytes_.end());
+        bytes_.extend(size);
         return true;
     }
 
-    // The C library's text of the conversion; its argument stays in ap.
-    // A conversion the C library will not print (a width past what it can
-    // count) is refused.
+    // The C library's text of a floating-point conversion; its argument
+    // stays in ap. One that the C library will not print (a text longer
+    // than it can count) is refused.
     [[nodiscard]] bool add_printf(const char *spec, va_list *ap) noexcept {
         const int length = print_conversion(bytes_.end(), bytes_.room(), spec, ap);
         if (length < 0) return false;
@@ -519,14 +593,14 @@
                                                  CommandArguments &arguments) noexcept {
     const std::optional<Conversion> c = parse_conversion(p);
     if (!c) return nullptr;
-    if (c->plain && c->type != ArgumentType::double_value) {
-        return arguments.add_plain_integer(*c, ap) ? p + c->length : nullptr;
+    if (c->type != ArgumentType::double_value) {
+        return arguments.add_integer(*c, ap) ? p + c->length : nullptr;
     }
     char spec[max_spec_length + 1];
     std::memcpy(spec, p, c->length);
     spec[c->length] = '\0';
     const bool added = arguments.add_printf(spec, ap);
-    skip_argument(c->type, ap);
+    (void)va_arg(*ap, double);
     return added ? p + c->length : nullptr;
 }
 
